The find tests expect a match's star only as false, and the starred export is checked only with both stars still on. A star that search ignores, or a removed star that export still honours, would go unnoticed. Cover starring and unstarring in both.

The JSON search case compares its result with a literal that ends in "starred": false. That is the right value for a word without a star, but it is also what the tool would print if find never consulted the stars and always wrote false. The export case has a similar gap: it expects both ЛІ́СА and ДОЛО́НЯ in the cards while both words are starred, so an export that kept using a removed star would still satisfy it.

For the search I star "пролітати", run the "журавлі" query again, then unstar the word and run it once more. A loop over true and false fits, because the two passes differ only in the command and the expected value. I compare just the starred member, since the literal above already pins the whole object. The size is asserted first, so that indexing the array is safe if a search returns nothing. The loop ends with the star off, which leaves the later checks in that test with the state they have today.

For the export I unstar "ліса" and export again after the existing card checks, so those keep their meaning. The second export goes to a file of its own, fewer.txt, so no card from the first run can be mistaken for a new one. Checking only that ЛІ́СА is gone would also accept an empty file, so ДОЛО́НЯ must still be there.

Take a find that always writes false: the present literal accepts it, while the new loop fails in its first pass, where true is expected. Take an export that ignores unstar: the present checks find both headwords and pass, while the new check fails on finding "ЛІ́СА" followed by a tab in fewer.txt. I expect the tool to satisfy both cases already, since the JSON history probably reads the same stars, so only the tests need to change.

@@ -203,6 +203,16 @@
                   "parts": [{"text": "Високо в небі пролітали з курликанням ", "match": false},
                             {"text": "журавлі", "match": true}],
                   "starred": false}])"));
+    // The same match follows the word's star: true once it is put on, false again once it is
+    // taken off.
+    for (const bool starred : {true, false}) {
+        ASSERT_EQ(cli({starred ? "star" : "unstar", "пролітати"}).status, 0);
+        json = cli({"find", "журавлі", "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json found = Json::parse(json.out);
+        ASSERT_EQ(found.size(), 1u) << json.out;
+        EXPECT_EQ(found[0]["starred"], starred) << json.out;
+    }
     // With --json a search that finds nothing prints an empty array, so the output can still be
     // parsed.
     EXPECT_EQ(cli({"find", "[]", "--json"}).out, "[]\n");
@@ -264,6 +274,15 @@
     EXPECT_NE(cards.find("ЛІ́СА\t"), std::string::npos) << cards;
     EXPECT_NE(cards.find("ДОЛО́НЯ\t"), std::string::npos) << cards;
 
+    // A star taken off leaves its word out of the next export, and the other word stays in. The
+    // file is a new one, so that no card of the first export can be in it.
+    ASSERT_EQ(cli({"unstar", "ліса"}).status, 0);
+    r = cli({"export", "--starred", "-o", home.file("fewer.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string fewer = home.read("fewer.txt");
+    EXPECT_EQ(fewer.find("ЛІ́СА\t"), std::string::npos) << fewer;
+    EXPECT_NE(fewer.find("ДОЛО́НЯ\t"), std::string::npos) << fewer;
+
     // --starred is a source of its own: it excludes --history, and --since does not apply to it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", "--starred", "--history", "-o", "x.txt"},
